When the indexes left out of the first sync are built again, one that fails takes the rest down with it. commitPages() stops there, forgets those it has not reached, and hides any error from ending the batch. Reads then stay slow long after the sync.

One failed build must not cost the others. Every index of the pull should get its try, and those still missing should be tried again by later commits, with a log entry. The pull that left an index out still fails, with the first error; later pulls must not fail over it.

commitPages() has two duties at the end of a first listing: it ends the open batch and it builds the indexes that leaveOut() recorded. It already treats the first duty with care. An exception from endBatch() is stored in failure, the indexes still get their turn, and the exception is rethrown at the end. The second duty has no such care, and that is where I see the weakness.

The loop runs over std::exchange(m_leftOut, {}), so the member is empty before the first build starts, and the only remaining record is the temporary that the loop walks. Each build is awaited without a try block. When one throws, the coroutine ends at once, the temporary goes with it, and the indexes behind the failed one are neither built nor recorded. The failed one is forgotten as well.

Take three recorded indexes a, b and c, where the build of b throws. Today a is built, b's exception leaves commitPages(), and c is never tried. The next call finds m_leftOut empty and does nothing, so b and c stay missing while the program runs. As far as I know, missing ones are only made again when the database file is next opened. Until then, reads that rely on them scan whole tables.

A second loss sits in the same lines. If endBatch() fails and an index build then fails too, the build's exception escapes before the final rethrow is reached. The caller learns about an index, while the more important fact, that the batch's pages are gone, is lost.

I want the loop to survive a failed build, and the member to stay the true record of what is missing. So I take one record at a time from the front of m_leftOut and append it again if its build fails. Records that are not reached simply stay where they are. With a, b and c as above, a and c are built, b is back in m_leftOut, and b's exception is rethrown after the loop. The pull that left b out fails as it does today.

Keeping b raises the question of who pays for it later. commitPages() also runs for other pulls, so a plain retry that throws would make an unrelated pull fail over b each time, which does not happen today. A record therefore has to show whether it belongs to the current pull or is overdue from an earlier one. LeftOut already offers a way: its drops are of no use once the index is gone, so I clear them when a build fails, and an empty drops list means overdue. This rests on a fresh record having something to drop, which is what leaving an index out means.

I considered two simpler ways. One is to log every failed build and let the pull succeed, but that changes what callers get today, and a pull that moves its sync time past a failed build is a different promise. The other is to continue the loop without keeping anything, which saves c but still gives up on b. Keeping the record costs little more and brings b back without a restart.

Order matters inside the loop. The pull's own indexes go first, and std::stable_partition puts them there without disturbing their sequence. Overdue ones follow only if nothing has failed in this call, and the first overdue one that fails again ends the tries, because whatever stops it probably stops the next one too. Since it goes to the back of the list, another overdue index gets the first try next time, so one hopeless index cannot block the others for good.

Continue the example with a later pull that leaves out d. m_leftOut holds b and then d, and the partition makes that d and then b. If both builds go through, the list ends up empty and the log says that b is there at last. If b fails again, a warning is logged, b stays recorded, and commitPages() returns normally, so the pull that brought d is not punished.

leaveOut() has to know about this as well. At present it skips any name that is already recorded, which is right for the second and later pages of the same list. When the recorded name is overdue and a new pull leaves the same index out, that pull should own it again, so that its failure counts. I replace the record with the fresh one but return no drop statements for it, because the index is normally not there. It may still exist if a lost batch rolled its drop back. In that case it is merely kept up to date while the rows come in, and the build statements already have to cope with that situation after a lost batch.

Going on after a failure brings one new danger. A build may fail because the program is closing and the database is going away, and then the loop must not post another job to it. So once something has failed and m_closed is set, the loop stops. An overdue failure is normally not thrown, which would let the pull carry on to its sync time after the close, so in that branch I call throwIfClosed() first. A closed service whose builds go through behaves as before.

Both awaits now need their exception as a value, so a small coroutine takes the task, awaits it and returns the std::exception_ptr in a struct. The struct is deliberate: QCoro's promise probably stores the result next to an exception_ptr of its own, and using the same type for both is asking for trouble. The tasks stay in named locals before they are awaited, as the present code does. Each index still gets its own transaction, so a read from a screen waits for one build at most.

failure keeps the first exception of the call. A batch failure therefore wins over any build failure, and among builds the earliest one wins. Later ones are not lost, since every failed build is logged with the index name and its reason. The header of LeftOut needs no new member, and the signatures of leaveOut() and commitPages() stay as they are.

A test should record three indexes with a broken build statement in the middle one, and check that commitPages() throws and that the first and third exist. A following call should return without throwing while the statement is still broken. Further cases are an overdue index whose table is created in between, which should then be built, and a lost batch together with a broken build, where the batch's error has to arrive. Calling leaveOut() again for an overdue name should return no drops and make its next failure throw.

@@ -3,7 +3,9 @@
  * gets a page, counts its items and publishes the progress. During the first full pull, rows can
  * be written in larger batches with ordered ids, and indexes can be left out until the rows are
  * in. pageBatchRows() and leaveOut() record what is pending, and commitPages() must follow them to
- * end the batch and build the indexes again.
+ * end the batch and build the indexes again. An index whose build fails stays recorded: the pull
+ * that left it out fails, and later calls of commitPages() try it again without failing the pull
+ * they end.
  */
 #include "core/sync/data_sync_service.h"
 
@@ -20,6 +22,66 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How one awaited step of commitPages() ended; `failure` is null when it went through.
+struct StepOutcome
+{
+    std::exception_ptr failure;
+};
+
+// Awaits `step` and gives its exception back as a value, so that the caller can go on with its
+// next step.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The text of a failure for the log.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Whether an earlier try to build `left` failed. Its record has no drop statements any more
+// (madeOverdue()), while one that a running pull left out still has them.
+bool isOverdue(const DataSyncService::LeftOut &left)
+{
+    return left.drops.isEmpty();
+}
+
+// The record to keep of `left` once its build failed: what is needed to try again.
+DataSyncService::LeftOut madeOverdue(DataSyncService::LeftOut left)
+{
+    left.drops.clear();
+    return left;
+}
+
+// One job that runs the build statements of `left`; they take effect together or not at all.
+QCoro::Task<> buildAgain(AppDatabase &database, const DataSyncService::LeftOut &left)
+{
+    return database.transaction([builds = left.builds](db::Connection &connection) {
+        for (const QString &build : builds)
+            connection.rawStatement(build);
+    });
+}
+
+} // namespace
 
 DataSyncService::PullingGuard::PullingGuard(DataSyncService &service) : m_service(&service)
 {
@@ -164,13 +226,19 @@
     if (!m_firstSyncWrites.indexesAfterRows)
         return drops;
     // Only records the indexes and returns the drop statements; running them is up to the caller.
-    // An index already recorded is skipped by name, so it is dropped and rebuilt once even when
+    // An index already recorded is found by name, so it is dropped and rebuilt once even when
     // several calls list it.
     for (const LeftOut &left : leftOut) {
-        if (std::any_of(m_leftOut.cbegin(), m_leftOut.cend(), [&](const LeftOut &o) { return o.name == left.name; }))
-            continue;
-        m_leftOut.append(left);
-        drops += left.drops;
+        const auto known = std::find_if(m_leftOut.begin(), m_leftOut.end(),
+                                        [&](const LeftOut &o) { return o.name == left.name; });
+        if (known == m_leftOut.end()) {
+            m_leftOut.append(left);
+            drops += left.drops;
+        } else if (isOverdue(*known)) {
+            // Missing since an earlier pull, so there is nothing to drop. From here on it is this
+            // pull's own again, and a failure to build it fails this pull.
+            *known = left;
+        }
     }
     return drops;
 }
@@ -179,23 +247,43 @@
 {
     std::exception_ptr failure;
     // The flag is cleared before the await, so a second call does not end the same batch again. A
-    // failure is held back until the indexes are rebuilt, then thrown to the caller.
+    // failure is held back until the indexes have had their turn; the first one is then thrown to
+    // the caller.
     if (std::exchange(m_pagesInBatch, false)) {
-        try {
-            QCoro::Task<> committed = m_db.endBatch();
-            co_await std::move(committed);
-        } catch (...) {
-            failure = std::current_exception();
+        QCoro::Task<StepOutcome> ended = outcomeOf(m_db.endBatch());
+        const StepOutcome outcome = co_await std::move(ended);
+        failure = outcome.failure;
+    }
+    // Also after a lost batch: a commit before it may have dropped them. One job each, so a
+    // screen's read waits for one at most. The pull's own come first, then the overdue ones.
+    std::stable_partition(m_leftOut.begin(), m_leftOut.end(), [](const LeftOut &left) { return !isOverdue(left); });
+    // Counted beforehand, because a failed one goes to the back of the same list and must not come
+    // round again in this call.
+    for (qsizetype waiting = m_leftOut.size(); waiting > 0; --waiting) {
+        // After a failure, a closed service leaves the database alone, as it may be going away, and
+        // the overdue ones wait for a later call.
+        if (failure && (m_closed || isOverdue(m_leftOut.constFirst())))
+            break;
+        LeftOut left = m_leftOut.takeFirst();
+        const bool wasOverdue = isOverdue(left);
+        QCoro::Task<StepOutcome> built = outcomeOf(buildAgain(m_db, left));
+        const StepOutcome outcome = co_await std::move(built);
+        if (!outcome.failure) {
+            if (wasOverdue)
+                qCInfo(lcDataSync).noquote() << "DataSync: index" << left.name << "built after an earlier failure";
+            continue;
         }
-    }
-    // Also after a lost batch: a commit before it may have dropped them. One job each, so a
-    // screen's read waits for one at most.
-    for (const LeftOut &left : std::exchange(m_leftOut, {})) {
-        QCoro::Task<> built = m_db.transaction([builds = left.builds](db::Connection &connection) {
-            for (const QString &build : builds)
-                connection.rawStatement(build);
-        });
-        co_await std::move(built);
+        qCWarning(lcDataSync).noquote() << "DataSync: index" << left.name
+                                        << "not built, to be tried again:" << reasonOf(outcome.failure);
+        m_leftOut.append(madeOverdue(std::move(left)));
+        if (wasOverdue) {
+            // Not this pull's fault, so it goes on, unless the service closed meanwhile. What
+            // stopped this one probably stops the other overdue ones too.
+            throwIfClosed();
+            break;
+        }
+        if (!failure)
+            failure = outcome.failure;
     }
     if (failure)
         std::rethrow_exception(failure);
